The link tests check keys, stems and path choice mostly in isolation, so they say little about a note being reached through different spellings of its name. The scaling laws note, for example, has a title and a file stem that share one key, so its check passes even if a hyphenated stem never answers by itself. Please extend the tests to cover hyphen, case and spacing variants in lookups by title and by stem, the spelling that extraction returns, stable link keys, and extracted links that resolve to paths. The behaviour of the library stays as it is.

The header states the contract that I want to test more closely. A link key is lower-cased, reads hyphens as spaces and collapses white space, and `Resolver` maps such keys to the smallest path whose title or file stem answers to the key. Spelling tolerance therefore depends on several steps agreeing: extraction, key building, stem extraction and lookup. If one step treats a hyphen differently from the others, a link stops reaching its note, and a test of one step alone probably does not notice.

The clearest weakness is in the `Resolver` fixture. The note at `Wiki/Concepts/scaling-laws.md` has the title "Scaling Laws", and the check asks for "scaling laws". The title and the stem `scaling-laws` both have the key "scaling laws", so the check passes through either of them. If stems were stored with their hyphen intact, the title would still answer and the check would stay green. The note with the stem `alpha` does not help here, because that stem has no hyphen.

I fix this by adding a note whose title and stem have different keys: `Wiki/Concepts/word-count.md` with the title "Epsilon". Asking for "word count" can then succeed only through the normalised stem, and asking for "Word-Count" also requires the requested name to be normalised. "epsilon" confirms that the title reaches the same path. The new path sorts after `Wiki/Concepts/scaling-laws.md`, so the comment about ascending order stays true, and neither new key competes with "Alpha", "gamma" or "scaling laws". I prefer this to changing the title of the scaling laws note, because that would weaken the existing check instead of adding to it.

A separate resolver test then runs several spellings against one note. With the path `Raw/two-words.md` and the title "Open Questions", the names "Open Questions", "open-questions" and "  OPEN   questions " all have the key "open questions", while "two-words" and "Two Words" have the key "two words". Each must give `Raw/two-words.md`. A Greek title covers case beyond ASCII, since the key table already maps "ΣΊΣΥΦΟΣ" to "σίσυφος". The counterpart matters as well: "two_words" must give the empty text, because the key table keeps the underscore in "snake_case". Without that negative case, an overly generous lookup would pass unnoticed.

For extraction, the point to pin down is that the result holds the spelling the author wrote and not the key. The existing expectation of "Scaling Laws" and "Other Note" already shows capitals being kept, but a hyphen in the first spelling is worth its own case. For a body that begins with `[[scaling-laws]] then [[Scaling Laws]]`, the expected entry is "scaling-laws": the second link has the same key and is dropped. `[[snake_case]]` and `[[snake-case]]` both stay, because their keys are "snake_case" and "snake case". The two Greek spellings collapse to the first one.

The table in `NormalizeLinkName` has room for a few more inputs. "-Scaling - Laws-" mixes hyphens and spaces, both at the ends and in the middle, and must still give "scaling laws". "scaling\nlaws" shows that a line break counts as white space, and the empty string must stay empty. I also check that normalising an expected key returns that same key. This follows from the contract, since a key has no capitals, hyphens or extra spaces left to change. It matters because code that passes an already normalised name to `resolve` should get the same answer as code that passes the raw name. The Greek row is the interesting one here, because its final sigma has to survive the second pass.

`path_stem` needs only a small addition. Its job is to take the last component without its last extension, so "Wiki/Scaling-Laws.md" must give "Scaling-Laws", with case and hyphen intact. The neighbouring cases use lower-case names without hyphens, so they would not show it if the function started returning a key. Fixing the boundary here makes it easier to see which step is at fault when a lookup fails.

The last test joins the steps. It extracts the targets from `[[Open-Questions|these]] [[myth#Sources]] [[Missing]]` and resolves each one. The targets are "Open-Questions", "myth" and "Missing", and the fixture holds `Raw/myth.md` and `Raw/open-questions.md` under unrelated titles, so both hits come from the stem. The expected paths are `Raw/open-questions.md`, `Raw/myth.md` and the empty text, in the order of the links. Comparing the whole vector checks the order and the missing note together.

I deliberately leave some inputs alone. The header does not say what a link made only of hyphens should yield, or what `resolve` returns for an empty name when a title is empty, so expecting a result there would be guesswork. All the new expectations rest on the documented contract or on cases that the tests already hold. No new include is needed, because the additions use only the string and vector types and the GoogleTest macros already in use.

@@ -17,6 +17,17 @@
       "See [[Scaling Laws]] and [[scaling-laws|the laws]].\n"
       "Also [[ Scaling Laws#History ]] and [[Other Note]] then [[scaling   LAWS]].";
   EXPECT_EQ(wikilinks(body), (std::vector<std::string>{"Scaling Laws", "Other Note"}));
+}
+
+// The first spelling is returned as written, not as its key. An underscore is not a hyphen, so
+// snake_case and snake-case are two targets.
+TEST(Wikilinks, FirstSpellingIsKeptAsWritten) {
+  const std::string body =
+      "[[scaling-laws]] then [[Scaling Laws]]\n"
+      "[[snake_case]] and [[snake-case]]\n"
+      "[[ΣΊΣΥΦΟΣ]] and [[σίσυφος]]";
+  EXPECT_EQ(wikilinks(body),
+            (std::vector<std::string>{"scaling-laws", "snake_case", "snake-case", "ΣΊΣΥΦΟΣ"}));
 }
 
 // The indented "```cpp" line opens a fence and is itself skipped; tilde fences are not recognised,
@@ -49,9 +60,16 @@
       {"ΣΊΣΥΦΟΣ", "σίσυφος"},
       {"a\u00A0-b", "a b"},
       {"---", ""},
+      {"-Scaling - Laws-", "scaling laws"},
+      {"scaling\nlaws", "scaling laws"},
+      {"", ""},
   };
   // Streaming `in` names the failing input in the test output.
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_link_name(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_link_name(in), want) << in;
+    // A key is its own key, so normalising a name twice does no harm.
+    EXPECT_EQ(normalize_link_name(want), want) << in;
+  }
 }
 
 TEST(PathStem, LastComponentWithoutItsLastExtension) {
@@ -59,6 +77,8 @@
   EXPECT_EQ(path_stem("Raw/a.b.md"), "a.b");
   EXPECT_EQ(path_stem("Raw/.md"), ".md");
   EXPECT_EQ(path_stem("Raw/noext"), "noext");
+  // The stem keeps its case and hyphens; it is not yet a link key.
+  EXPECT_EQ(path_stem("Wiki/Scaling-Laws.md"), "Scaling-Laws");
   EXPECT_EQ(path_stem("Raw/.."), std::nullopt);
   EXPECT_EQ(path_stem(""), std::nullopt);
 }
@@ -68,11 +88,16 @@
   const auto r = Resolver::build({{"Raw/a.md", "Something Else"},
                                   {"Raw/b.md", "Alpha"},
                                   {"Wiki/Concepts/alpha.md", "Gamma"},
-                                  {"Wiki/Concepts/scaling-laws.md", "Scaling Laws"}});
+                                  {"Wiki/Concepts/scaling-laws.md", "Scaling Laws"},
+                                  {"Wiki/Concepts/word-count.md", "Epsilon"}});
   // "alpha" is also the stem of "Wiki/Concepts/alpha.md", but "Raw/b.md" is the smaller path.
   EXPECT_EQ(r.resolve("Alpha"), "Raw/b.md");
   EXPECT_EQ(r.resolve("gamma"), "Wiki/Concepts/alpha.md");
   EXPECT_EQ(r.resolve("scaling laws"), "Wiki/Concepts/scaling-laws.md");
+  // Here the title has another key, so the hyphenated stem must answer by itself.
+  EXPECT_EQ(r.resolve("word count"), "Wiki/Concepts/word-count.md");
+  EXPECT_EQ(r.resolve("Word-Count"), "Wiki/Concepts/word-count.md");
+  EXPECT_EQ(r.resolve("epsilon"), "Wiki/Concepts/word-count.md");
   EXPECT_EQ(r.resolve("Nobody"), "");
 
   // The smaller path wins also when it comes later in the input.
@@ -83,5 +108,27 @@
   EXPECT_EQ(r3.resolve("ALPHA"), "Raw/alpha.md");
 }
 
+// Spellings with the same key reach the same note, by its title as well as by its stem.
+TEST(Resolver, SpellingVariantsReachTheSameNote) {
+  const auto r = Resolver::build({{"Raw/myth.md", "ΣΊΣΥΦΟΣ"}, {"Raw/two-words.md", "Open Questions"}});
+  for (const char* name :
+       {"Open Questions", "open-questions", "  OPEN   questions ", "two-words", "Two Words"}) {
+    EXPECT_EQ(r.resolve(name), "Raw/two-words.md") << name;
+  }
+  EXPECT_EQ(r.resolve("σίσυφος"), "Raw/myth.md");
+  // An underscore is not a hyphen.
+  EXPECT_EQ(r.resolve("two_words"), "");
+}
+
+// The targets that wikilinks returns can be handed to the resolver as they are.
+TEST(Resolver, ResolvesExtractedLinks) {
+  const auto r = Resolver::build({{"Raw/myth.md", "Old Story"}, {"Raw/open-questions.md", "Agenda"}});
+  std::vector<std::string> paths;
+  for (const auto& link : wikilinks("[[Open-Questions|these]] [[myth#Sources]] [[Missing]]")) {
+    paths.push_back(r.resolve(link));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"Raw/open-questions.md", "Raw/myth.md", ""}));
+}
+
 }  // namespace
 }  // namespace vault
